The PMS decoder tests compare only the bytes that end up in the destination area. The decoder also returns a status and a count of the pixels it produced, and the tests throw both away, so a decoder that calls a cut stream complete, or miscounts its pixels, still passes. The hand-made stream cases and the cut-stream test should check the reported status and pixel count as well as the bytes. Please also add hand-made cases, at both depths, for a fill and an escape cut short and for a stream that ends exactly after the first row.

`Decode` calls `torvatest::DecodePmsStream` as a bare statement and returns only `area`. The call has a return value, a `torva::DecodeResult` with a `status` and a `pixelsProduced` field, and the helper drops it. Any test that goes through `Decode` can therefore judge the decoder only by the bytes in memory.

That is a real gap, because the result is part of the decoder's contract. `codec/pms_decoder.h` says that `DecodePms8` reports Complete, or Truncated when the stream ends first, and that the statuses of `DecodePms16` are the same. `DecodeResult` documents `pixelsProduced` as the pixels produced in stream order, equal to width times height when the status is Complete. A caller that wants to tell a damaged picture from a whole one depends on those two fields, not on the padding bytes of a test buffer.

The 8-bit `TruncatedPairs` case shows the problem. Its stream is `01 FC 00 0A` for a picture of 4 by 1, and its expected area is `01 -- -- --`. Under the present `CheckCase`, a decoder that stores the single 01 passes whether it returns Truncated with 1 pixel or Complete with 4. With the new check, the expected count is 1 out of 4, so the test accepts only Truncated with a `pixelsProduced` of 1.

`PairRunCutMidPair` covers the other side. The stream `FC 00 0A 0B` fills a picture of 3 by 1 and expects `0A 0B 0A --`. The run itself is longer than the picture, so a decoder could store the right three bytes and still report the length of the run. Today that goes unnoticed. With the new check, the count must be 3 and the status must be Complete, which is what the header promises for a full picture.

I give `Decode` an optional last parameter, `result`, a pointer that defaults to `nullptr`. Existing calls keep their form and their returned bytes, and a test that cares about the report passes an address. Returning a pair of area and result would be cleaner in the abstract, but every comparison that uses the returned vector directly would have to change for no gain in coverage.

I do not put the check inside `Decode` itself. The helper sees only a geometry and a stream, and it does not know how many pixels a given stream ought to yield. A geometry without any rows would also need an expected status that the decoder's header does not spell out for that case. The callers that know the expected pixels are the right place for the assertion.

For the tables, I derive the expected count from the `expected` string instead of adding a column to `StreamCase`. Each token stands for one pixel, and a token that starts with a dash means untouched, so `ExpectedPixels` counts the tokens that do not start with a dash. Row padding is written with dashes, so it drops out of the count without any knowledge of the stride. A separate column would repeat what the row already says and could disagree with it.

The status then follows from the count. `ExpectedStatus` answers Complete when the number of produced pixels equals the picture's total, and Truncated otherwise. This matches the documented meaning: the stream either filled the picture or ended first. It also means that a run reaching past the end of the picture, such as the one in `PairRunCutMidPair`, still counts as Complete. Both the tables and the cut-stream test use this one rule, so they cannot drift apart.

The cut-stream test needs more care, because its counter `t` is not quite the number of pixels produced. It counts leading pixels that match the full picture, and a picture pixel may have the same bytes as `kUntouched`. Suppose the decoder produces 5 pixels and the sixth 8-bit pixel of the picture happens to be 0xEE. The slot was never written, yet it matches, and `t` becomes 6. An equality between `t` and `pixelsProduced` would then fail a correct decoder.

So I require `produced` to be no greater than `t`, and I start the untouched check at `produced` instead of at `t`. In the example, the present loop starts at index 6, while the new one starts at index 5, which still reads 0xEE and passes. If the decoder reports more than it stored correctly, the comparison with `t` fails. If it reports less, the untouched check normally lands on a written pixel and fails.

The monotonic check moves from `t` to `produced`, and this loses nothing. Once the area is known to hold `produced` correct pixels followed by untouched ones, `t` is determined by `produced` and cannot shrink when `produced` grows. `previous8` and `previous16` then hold the decoder's own count. The comment after the loop says that the last cut is the whole stream and that every one of the 13x11 pixels must have been decoded. The comparison that probably follows it becomes stricter, since it now judges the reported count too.

The tables already cut a pair run and a copy short, but the rows around them suggest no matching cases for a fill or an escape. I add both at each depth. In 8-bit, `01 FD 00` lacks the fill value and `01 F8` lacks the escaped byte. In 16-bit, `01 00 FD 00 33` and `01 00 F8 05` each stop in the middle of a pixel value. All four keep the first pixel, leave the rest untouched, and should report Truncated with one pixel.

I also add a picture of 3 by 2 whose stream stops exactly after the first row. Here no code is broken, so only the missing row makes the stream truncated. The odd width gives padding at both depths, which pins down that the count is 3 and not 4. The two depths also place that row differently: in 8-bit it is last in memory, and in 16-bit it is first.

Nothing outside the tests has to change. `torva::DecodeResult` is declared in `codec/decode_result.h`, which I include directly because the file now names the type. The existing byte comparisons, guard bytes included, stay as they are, so the new assertions only add to what a case demands. The one thing still to check is that the whole suite passes with the stricter expectations, which should follow from the documented contract.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/decode_result.h"
 #include "codec/pms_decoder.h"
 #include "base/checked_size.h"
 #include "tests/support/codec_calls.h"
@@ -75,8 +76,10 @@
 // Decodes `stream` into an area of `areaBytes` filled with kUntouched and
 // followed by a guard, and returns area and guard. The stream lies in a heap
 // block of exactly its own size, so a read past `length` is caught by the
-// sanitizer build.
-Bytes Decode(Decoder decoder, const Geometry& header, const Bytes& stream, size_t areaBytes) {
+// sanitizer build. What the decoder reported goes to `result` when the caller
+// asks for it.
+Bytes Decode(Decoder decoder, const Geometry& header, const Bytes& stream, size_t areaBytes,
+             torva::DecodeResult* result = nullptr) {
     // The buffer is sized to the stream, with one byte when empty so the allocation is never of
     // size 0. The decoder still gets length 0 in that case.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[stream.empty() ? 1 : stream.size()]);
@@ -84,9 +87,31 @@
     // The returned vector is area plus guard, so comparisons also prove that no guard byte
     // changed.
     Bytes area(areaBytes + kGuardBytes, kUntouched);
-    torvatest::DecodePmsStream(decoder, area.data(), exact.get(), static_cast<uint32_t>(stream.size()), header.width,
-                               header.height);
+    const torva::DecodeResult reported =
+        torvatest::DecodePmsStream(decoder, area.data(), exact.get(), static_cast<uint32_t>(stream.size()),
+                                   header.width, header.height);
+    if (result != nullptr) *result = reported;
     return area;
+}
+
+// The number of pixels a table row expects to be written: its tokens other
+// than "--" and "----". Row padding is always given as untouched, so it does
+// not count.
+uint64_t ExpectedPixels(const std::string& text) {
+    uint64_t pixels = 0;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        if (token[0] != '-') ++pixels;
+    }
+    return pixels;
+}
+
+// The status that goes with `produced` pixels of a picture of `total`:
+// Complete once the picture is full, even when a run reaches past its end,
+// and Truncated when the stream ended before that.
+torva::DecodeStatus ExpectedStatus(uint64_t produced, uint64_t total) {
+    return produced == total ? torva::DecodeStatus::Complete : torva::DecodeStatus::Truncated;
 }
 
 // One hand-made case: picture size, the hex stream, and the expected destination written one token
@@ -115,7 +140,14 @@
     ASSERT_EQ(expected.size(), areaBytes) << "table row is malformed";
     // Extends the expectation with untouched guard bytes to match what Decode returns.
     expected.resize(areaBytes + kGuardBytes, kUntouched);
-    EXPECT_EQ(Decode(decoder, Header(c.width, c.height), HexBytes(c.stream), areaBytes), expected);
+    torva::DecodeResult result{};
+    EXPECT_EQ(Decode(decoder, Header(c.width, c.height), HexBytes(c.stream), areaBytes, &result), expected);
+    // The report must agree with the area: as many pixels as the table row shows written, and
+    // Complete only when they fill the picture.
+    const uint64_t total = static_cast<uint64_t>(c.width) * static_cast<uint64_t>(c.height);
+    const uint64_t produced = ExpectedPixels(c.expected);
+    EXPECT_EQ(result.pixelsProduced, produced);
+    EXPECT_EQ(result.status, ExpectedStatus(produced, total));
 }
 
 class Pms8StreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -149,6 +181,10 @@
         // A last code cut short by the end of the stream produces nothing.
         StreamCase{"TruncatedPairs", 4, 1, "01 FC 00 0A", "01 -- -- --"},
         StreamCase{"TruncatedCopy", 4, 1, "01 FF", "01 -- -- --"},
+        StreamCase{"TruncatedFill", 4, 1, "01 FD 00", "01 -- -- --"},
+        StreamCase{"TruncatedEscape", 4, 1, "01 F8", "01 -- -- --"},
+        // No code is cut here, but the second row is missing.
+        StreamCase{"EndsAfterFirstRow", 3, 2, "01 02 03", "-- -- -- -- 01 02 03 --"},
         // A pair run cut by the end of the picture keeps its first half.
         StreamCase{"PairRunCutMidPair", 3, 1, "FC 00 0A 0B", "0A 0B 0A --"}),
     CaseName);
@@ -189,7 +225,11 @@
         StreamCase{"TruncatedPacked", 2, 2, "01 00 F9 05 00 01 02", "0001 ---- ---- ----"},
         StreamCase{"TruncatedPackedHead", 2, 2, "01 00 F9 05", "0001 ---- ---- ----"},
         StreamCase{"TruncatedPairs", 2, 2, "01 00 FC 00 11 11 22", "0001 ---- ---- ----"},
-        StreamCase{"TruncatedCopy", 2, 2, "01 00 FE", "0001 ---- ---- ----"}),
+        StreamCase{"TruncatedCopy", 2, 2, "01 00 FE", "0001 ---- ---- ----"},
+        StreamCase{"TruncatedFill", 2, 2, "01 00 FD 00 33", "0001 ---- ---- ----"},
+        StreamCase{"TruncatedEscape", 2, 2, "01 00 F8 05", "0001 ---- ---- ----"},
+        // No code is cut here, but the second row is missing.
+        StreamCase{"EndsAfterFirstRow", 3, 2, "01 00 02 00 03 00", "0001 0002 0003 ---- ---- ---- ---- ----"}),
     CaseName);
 
 // A height of 0 or below means no pixels: with an empty area, every returned byte is guard and
@@ -361,33 +401,43 @@
     // fits its own stream.
     for (size_t cut = 0; cut <= std::max(stream8.size(), stream16.size()); ++cut) {
         if (cut <= stream8.size()) {
+            torva::DecodeResult result{};
             const Bytes got = Decode(kPms8, Header(width, height),
-                                     Slice(stream8, 0, cut), stride8 * height);
+                                     Slice(stream8, 0, cut), stride8 * height, &result);
+            const size_t produced = static_cast<size_t>(result.pixelsProduced);
+            ASSERT_EQ(result.status, ExpectedStatus(produced, size_t{width} * height)) << "cut " << cut;
             // t counts the leading pixels, in stream order, that already match the full picture.
-            // Everything from t on must still read kUntouched.
-            size_t t = 0;  // pixels decoded, in stream order
+            // An unwritten pixel matches too where the picture itself holds kUntouched, so t may
+            // exceed the reported count but never fall short of it.
+            size_t t = 0;
             // Maps stream-order pixel i to its byte in the bottom-up 8-bit area.
             auto at = [&](size_t i) { return (height - 1 - i / width) * stride8 + i % width; };
             while (t < width * height && got[at(t)] == full8[at(t)]) ++t;
-            for (size_t i = t; i < width * height; ++i) ASSERT_EQ(got[at(i)], kUntouched) << "cut " << cut;
+            ASSERT_LE(produced, t) << "cut " << cut;
+            // Everything past the reported pixels must still read kUntouched.
+            for (size_t i = produced; i < width * height; ++i) ASSERT_EQ(got[at(i)], kUntouched) << "cut " << cut;
             // A longer cut may never decode fewer pixels than a shorter one.
-            ASSERT_GE(t, previous8);
-            previous8 = t;
+            ASSERT_GE(produced, previous8);
+            previous8 = produced;
         }
         if (cut <= stream16.size()) {
+            torva::DecodeResult result{};
             const Bytes got = Decode(kPms16, Header(width, height),
-                                     Slice(stream16, 0, cut), stride16 * height);
+                                     Slice(stream16, 0, cut), stride16 * height, &result);
+            const size_t produced = static_cast<size_t>(result.pixelsProduced);
+            ASSERT_EQ(result.status, ExpectedStatus(produced, size_t{width} * height)) << "cut " << cut;
             size_t t = 0;
             // Maps pixel i to the low byte of its slot in the top-down 16-bit area. The high byte
             // is at at(i)+1.
             auto at = [&](size_t i) { return (i / width) * stride16 + 2 * (i % width); };
             while (t < width * height && got[at(t)] == full16[at(t)] && got[at(t) + 1] == full16[at(t) + 1]) ++t;
-            for (size_t i = t; i < width * height; ++i) {
+            ASSERT_LE(produced, t) << "cut " << cut;
+            for (size_t i = produced; i < width * height; ++i) {
                 ASSERT_EQ(got[at(i)], kUntouched) << "cut " << cut;
                 ASSERT_EQ(got[at(i) + 1], kUntouched) << "cut " << cut;
             }
-            ASSERT_GE(t, previous16);
-            previous16 = t;
+            ASSERT_GE(produced, previous16);
+            previous16 = produced;
         }
     }
     // The last cut is the whole stream, so every one of the 13x11 pixels must have been decoded.
